When two clients run at the same time, removing the legacy identity preferences can fail for no good reason. If the other client deletes a key first and our own removal of that key then reports failure, removeLegacyIdentityPreferences throws LocalIdentityFailure, although the value is already gone, and the later keys stay behind. A failed removal should count as done when the store, read again from storage, no longer holds the key, and the remaining keys should then be processed. A key that is still there must fail as today, before any later key is touched.

removeLegacyIdentityPreferences goes through the legacy keys in order, skips those that the store does not hold, and awaits store.remove for the others. Any false result from remove immediately becomes a LocalIdentityFailure. Only when the whole loop has finished does the function reload the store and check the keys again. The decision inside the loop therefore rests on the return value of remove alone, while the final check rests on what storage really contains.

That return value answers a narrower question than the loop needs. PreferenceStore documents that a write reports whether it reached persistent storage, and that reload makes changes by other processes visible. Before a reload, holds can therefore answer from values that are out of date. If another client has deleted a key in the meantime, holds can still say true, and remove may then report false because there is nothing left to delete. Whether the Windows implementation does exactly that still has to be checked, but the interface does not rule it out. The function's goal is that the key is gone, and in this case it is.

Take a store whose loaded values include device_id and client_access_token_v1, while another client has just deleted device_id from storage. Suppose remove returns false for device_id. Under the present lines the function throws at once, and client_access_token_v1 is never attempted. Under the new lines the false result leads to a reload, holds then returns false for device_id, and the loop moves on to client_access_token_v1. If that removal succeeds and the final check finds no key, the call completes normally.

Now take the same store with device_id still in storage, for instance because the write itself was refused. The present lines throw LocalIdentityFailure. The new lines reload, find that device_id is still held, and throw the same LocalIdentityFailure before any later key is touched. The only difference on this path is the one additional reload before the throw.

I put the decision into a small coroutine, clearKey, next to holds. It returns true for an absent key, true for a successful remove, and otherwise whatever the reloaded store says. A simpler approach would be to ignore the result of remove and leave everything to the final check, since that check reloads anyway. However, the loop would then go on deleting later keys after a real failure, and the present code deliberately stops at the first one. Retrying remove is not the answer either, because a second attempt on a key that no longer exists would probably report the same false.

Reloading before every removal would narrow the window, but it could not close it, because the other client can still delete the key between the reload and the remove. It would also cost a storage read for each key in the ordinary case. Reloading only after a false result keeps the successful path at a single reload and asks the question at the moment when the answer matters. The reload in the loop also refreshes the values for the keys that follow, so a later key that has vanished too is simply treated as absent.

The final reload and check stay as they are. They still matter, because a client could write a key back after clearKey has accepted it as gone, and that must remain a failure. One consequence deserves attention: if reload itself throws after a failed removal, that exception now reaches the caller in place of LocalIdentityFailure. The final reload already lets its exceptions through in the same way, so I keep the two consistent. The declaration's comment says that a failed removal throws, which will be slightly too strict and can be reworded separately.

A test should use a fake store that keeps loaded values and stored values apart. One case deletes the first key from the stored values only, makes remove return false for it, and expects no exception and an attempt on the next key. A second case leaves the key in storage with the same false result, and expects LocalIdentityFailure with the later keys untouched. A third lets all removals succeed and expects exactly one reload.

@@ -2,7 +2,9 @@
  * Reads, and later removes, the identity values that older clients left in the preference store.
  * legacyIdentity returns only a device id, preferring the computer-bound key pair and then the
  * unbound pair whose id ends with this host's hash. removeLegacyIdentityPreferences deletes the
- * four keys in order, reloads the store and checks that none remains.
+ * four keys in order, reloads the store and checks that none remains. A removal that reports
+ * failure still counts as done when a reload shows the key gone, since another running client may
+ * have deleted it first.
  */
 #include "identity/legacy_identity.h"
 
@@ -24,6 +26,22 @@
 bool holds(const PreferenceStore& store, const QString& key) {
     // A key counts as held when it reads as either a string or an int.
     return store.getString(key).has_value() || store.getInt(key).has_value();
+}
+
+// True when the store no longer holds the key, whether this call or another running client
+// deleted it. False means that the key is still in storage.
+QCoro::Task<bool> clearKey(PreferenceStore& store, QString key) {
+    if (!holds(store, key)) {
+        co_return true;
+    }
+    const bool removed = co_await store.remove(key);
+    if (removed) {
+        co_return true;
+    }
+    // The loaded values may be older than the storage, so the failure is judged by what the
+    // storage holds now. The reload also refreshes the values for the keys that follow.
+    co_await store.reload();
+    co_return !holds(store, key);
 }
 
 // In the order they are removed.
@@ -79,16 +97,15 @@
 QCoro::Task<void> removeLegacyIdentityPreferences(PreferenceStore& store, QString hostName) {
     const std::array<QString, 4> keys = legacyKeys(hostName);
     for (const QString& key : keys) {
-        // Absent keys are skipped. A failed removal throws before any later key is touched.
-        if (!holds(store, key)) {
-            continue;
-        }
-        const bool removed = co_await store.remove(key);
-        if (!removed) {
+        // Absent keys count as cleared. A key that cannot be cleared throws before any later key
+        // is touched.
+        const bool cleared = co_await clearKey(store, key);
+        if (!cleared) {
             throw LocalIdentityFailure();
         }
     }
-    // The final check reads the reloaded store, not just each remove's result.
+    // The final check reads the reloaded store, not just each clearKey's result, so a key that
+    // another client wrote back in the meantime is still a failure.
     co_await store.reload();
     for (const QString& key : keys) {
         if (holds(store, key)) {
